ComputeStats measures an object's triangles one block after another on the calling thread, however large the object is. For an object with hundreds of thousands of triangles, `sgltool info` keeps one core busy while the others sit idle. Large objects should be measured on several cores at once, with a modest upper limit on threads and on extra memory. Small objects should stay on the calling thread. The reported numbers must match a single pass exactly, whatever the machine, and a thread that cannot be started must not make the report fail.

ComputeStats today is a single loop. It allocates three float buffers, walks `first` from 0 to `triangles` in steps of 1024, copies each block out of the object and hands it to AddTriangles, which accumulates into one MeshStats. Everything happens on the calling thread. For an object of 200000 triangles that is 196 blocks, one after another, and nothing in the loop makes one block wait for the previous one except the shared accumulator and the reused buffers.

The information needed to split this work is already there. The arrays are read-only views, CopyTo takes an offset and is const and noexcept, and MeshStats::Add merges two results by summing counts and widening ranges. So I can give each thread a contiguous run of triangles with its own MeshStats, and join the results at the end with the function that the report already uses for its totals.

I considered running whole objects in parallel instead. The report calls ComputeStats once per object and pushes the results in order, so that would be a change to the caller, and it would do nothing for a bundle that consists of one huge object. Splitting inside ComputeStats keeps the signature and helps exactly the case that is slow. Sharing one MeshStats between threads with atomics or a lock would be worse, because every finite corner touches the ranges.

Starting a thread has a cost, so small objects must not pay it. I set the minimum part at 64 blocks, which is 65536 triangles or 6 MiB of floats. The number of parts is the triangle count divided by that minimum, clamped between one and the smaller of the core count and eight. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least one before clamping. The cap of eight also bounds memory: each part owns 96 KiB of buffers, so the total stays at 768 KiB or below.

Take 200000 triangles on a four-core machine. The division gives three parts with a share of 66666, so the parts are [0, 66666), [66666, 133332) and [133332, 200000). The last one takes the remainder and holds 66668 triangles. Each part goes through 66 blocks, two on new threads and one on the calling thread, where the present loop does 196 blocks alone.

Now take 2500 triangles. The division gives 0, the clamp raises it to one, and the single part is [0, 2500). Its blocks start at 0, 1024 and 2048, and the last is 452 triangles long, exactly as in the present loop. No thread is started. The same holds for an object without triangles: it gets one empty part, the loop body does not run, and the ranges stay empty.

The results have to be identical, not just close. The counts are integers, so their sum does not depend on the split. The ranges are minima and maxima, which do not depend on it either, with one subtle exception: 0 and -0 compare equal, so which of them is kept depends on order. Range::Add uses strict comparisons, so the value already held stays. If I merge the parts in triangle order, the first of several equal values wins, just as it does in one pass. I want that written next to the merge function, because somebody who later merges parts as they finish would lose it.

The vertex and triangle counts need care, because MeshStats::Add sums those too. The parts leave both at zero, and ComputeStats sets them once from the object before merging. Otherwise they would be counted twice.

Exceptions are the main hazard. If one escapes from a thread function, the program terminates, and so it does if a joinable std::thread is destroyed. The only thing in the present loop's surroundings that plausibly throws is the buffer allocation, so the buffers belong to the part and are allocated by the calling thread before any thread exists. The measuring function then allocates nothing, and I can mark it noexcept. I also reserve the vector of threads before starting the first one.

Starting a thread can still fail, either with std::system_error when the system refuses or with std::bad_alloc. Both derive from std::exception, so I catch that around the start and measure the part on the calling thread instead. The answer is the same, only slower. Threads already running are unaffected and get joined at the end. I prefer std::thread to std::jthread here, since the join is one short loop and jthread is missing from some standard libraries in use. Whether the build already links the platform's thread library still has to be checked; recent C libraries include it.

Each thread accumulates into a local MeshStats and writes it to its part once at the end. Parts lie next to each other in a vector, so counting directly into them could make two cores fight over a cache line at the boundary. The block size moves out of the function to namespace scope, because the part's buffers and the minimum part size both depend on it. The 1024-triangle block and its reasoning about the L2 cache stay as they are, and matter more now that every thread has its own buffers.

A test should build an object of at least 131072 triangles, which is the smallest size that can give two parts, with features placed in both halves: a degenerate triangle at the start and one at the end, a normal off unit length in the last triangle, a NaN near the middle, and extreme positions in different parts. Every field should equal the known value, including the vertex and triangle counts, which would expose a double count. A size that does not divide evenly, such as 200000, pins that the last part takes the remainder. On a single-core machine the same test runs through one part and must give the same numbers.

@@ -1,9 +1,11 @@
-// Object statistics: one pass over each array.
+// Object statistics: one pass over each array, shared between threads for a large object.
 #include "tools/mesh_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace ase2sgl::tools {
@@ -74,7 +76,8 @@
 
 void MeshStats::Add(const MeshStats& other)
 {
-    // Counts add up and ranges widen; an empty range leaves the other unchanged.
+    // Counts add up and ranges widen; an empty range leaves the other unchanged. Of two equal
+    // bounds (0 and -0) the one already held stays, so parts added in order give what one pass gives.
     vertices += other.vertices;
     triangles += other.triangles;
     for (std::size_t axis = 0; axis < 3; ++axis)
@@ -86,22 +89,42 @@
     nonFiniteValues += other.nonFiniteValues;
 }
 
-MeshStats ComputeStats(const bundle::Object& object)
+namespace {
+
+// 24 floats per triangle × 4 bytes × 1024 = 96 KiB.
+constexpr std::size_t kBlock = 1024;  // triangles: 96 KiB of floats, within the L2 cache
+// An object is split only into parts of at least this many triangles (6 MiB of floats), so that
+// starting a thread costs little beside its work.
+constexpr std::size_t kMinPart = 64 * kBlock;
+constexpr std::size_t kMaxParts = 8;  // keeps the buffers of all parts within 768 KiB
+
+// The triangles one thread measures. The calling thread allocates the buffers with the part, so
+// that MeasurePart has nothing to throw.
+struct Part {
+    std::size_t first = 0, last = 0;  // triangles [first, last) of the object
+    MeshStats stats;                  // vertices and triangles stay 0: ComputeStats sets them
+    // Reused for every block; the last block uses shorter spans.
+    std::vector<float> positions = std::vector<float>(9 * kBlock);
+    std::vector<float> normals = std::vector<float>(9 * kBlock);
+    std::vector<float> texcoords = std::vector<float>(6 * kBlock);
+};
+
+// Example: with 4 cores, 2500 triangles make 1 part and 200000 make 3.
+std::size_t PartCount(std::size_t triangles)
 {
-    MeshStats stats;
-    stats.vertices = object.vertexCount;
-    stats.triangles = object.TriangleCount();
-    // 24 floats per triangle × 4 bytes × 1024 = 96 KiB.
-    constexpr std::size_t kBlock = 1024;  // triangles: 96 KiB of floats, within the L2 cache
-    // Allocated once and reused for every block; the last block uses shorter spans.
-    std::vector<float> positions(9 * kBlock), normals(9 * kBlock), texcoords(6 * kBlock);
-    const auto triangles = static_cast<std::size_t>(object.TriangleCount());
-    // Example: 2500 triangles go in blocks starting at 0, 1024 and 2048, the last one 452
-    // triangles long.
-    for (std::size_t first = 0; first < triangles; first += kBlock) {
-        const std::size_t count = std::min(kBlock, triangles - first);
-        const std::span<float> p(positions.data(), 9 * count), n(normals.data(), 9 * count),
-            t(texcoords.data(), 6 * count);
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+    return std::clamp(triangles / kMinPart, std::size_t{1}, std::min(cores, kMaxParts));
+}
+
+void MeasurePart(const bundle::Object& object, Part& part) noexcept
+{
+    MeshStats stats;  // local, so that threads do not share a cache line while they count
+    // Example: a part of 2500 triangles from 0 goes in blocks starting at 0, 1024 and 2048, the
+    // last one 452 triangles long.
+    for (std::size_t first = part.first; first < part.last; first += kBlock) {
+        const std::size_t count = std::min(kBlock, part.last - first);
+        const std::span<float> p(part.positions.data(), 9 * count), n(part.normals.data(), 9 * count),
+            t(part.texcoords.data(), 6 * count);
         // Offsets are in floats: 9 per triangle for positions and normals, 6 for texture
         // coordinates.
         object.positions.CopyTo(p, 9 * first);
@@ -109,6 +132,39 @@
         object.texcoords.CopyTo(t, 6 * first);
         AddTriangles(stats, p, n, t);
     }
+    part.stats = stats;
+}
+
+}  // namespace
+
+MeshStats ComputeStats(const bundle::Object& object)
+{
+    MeshStats stats;
+    stats.vertices = object.vertexCount;
+    stats.triangles = object.TriangleCount();
+    const auto triangles = static_cast<std::size_t>(object.TriangleCount());
+    std::vector<Part> parts(PartCount(triangles));
+    // Equal shares; the last part also takes the remainder.
+    const std::size_t share = triangles / parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].first = i * share;
+        parts[i].last = i + 1 < parts.size() ? (i + 1) * share : triangles;
+    }
+    // The calling thread measures part 0, and any part whose thread cannot be started.
+    std::vector<std::thread> threads;
+    threads.reserve(parts.size() - 1);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        try {
+            threads.emplace_back([&object, &part = parts[i]] { MeasurePart(object, part); });
+        } catch (const std::exception&) {
+            MeasurePart(object, parts[i]);
+        }
+    }
+    MeasurePart(object, parts[0]);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Part& part : parts)
+        stats.Add(part.stats);
     return stats;
 }
 
